In the detector analysis tests, the two parameterised suites for the detection gate and the minimum duration each build and train a detector in the test body, although the fixture in the same file already does this. The gate test also spells out the same analyze call for each kind of buffer, so its few real checks are hard to find. Let both suites rest on the fixture's setup, and state the usual training and the passing of a buffer to the detector once. Test names, inputs, time gaps and expectations stay as they are.

The fixture `NoiseDetectorAnalysis` already owns a `ManualClock` and a detector, trains the detector in `SetUp` on five copies of `kQuiet`, and offers `feed`, which advances the clock and then analyzes a buffer. `DetectionGate` and `MinimumDuration` use none of this. Both derive from `testing::TestWithParam`, so each test body declares its own clock, creates its own detector with `kRate` and `kSize`, and repeats the same training assertion before it reaches what it wants to check.

The repetition has a practical cost. The training recipe is a premise of the expected values, because the trained energy decides how later buffers score. It is written out in the fixture, in both parameterised tests, in the untrained test once it trains, and for the second detector in `MatchesAgainstTheNewestProfile`. Someone who changes the recipe in one place and misses another gets suites that silently test different models.

The gate test has a second kind of repetition. Its `switch` has four branches that differ only in which buffer they name, and a fifth for `Kind::Null` that also holds three expectations. A reader has to go through all the branches to learn that only the null case checks anything extra. The branches mix choosing the input with checking the result, and these are better kept apart.

GoogleTest supports the structure I want directly. A parameterised suite does not have to use `TestWithParam`. It can derive from an ordinary fixture and from `testing::WithParamInterface`, and `TEST_P` and `GetParam` work as before. `DetectionGate` and `MinimumDuration` can therefore extend `NoiseDetectorAnalysis` and get the clock, the trained detector and `feed`. The suite names do not change, so the instantiations and any test filters on these names still apply.

Failure handling carries over as well. Today a failed training assertion in either test body returns from that body. In the fixture, a fatal failure in `SetUp` stops the test before its body runs, as the comment there says. Either way a detector that failed to train is never judged by the gate or duration expectations, and the failure is reported as a training failure.

I considered a function that returns a ready detector, which both bodies would call. It would have to assert inside a function with a return value, which `ASSERT_TRUE` does not allow, and each test would still declare a clock that must outlive the detector. The fixture already solves both points through its member order and `SetUp`, so a second mechanism beside it would be more code for less.

Not every test can take the trained fixture. `ReportsOnlyTheBufferAndLeavesTheHistoriesEmpty` needs an untrained detector first, and the foreign profile test loads its model from a file. Turning the untrained test into a `TEST_F` would also be risky, because GoogleTest rejects a suite name that is used with two different fixture classes, and I would have to check whether another file uses that name. For these tests I prefer two small free functions: `analyzeBuffer` passes a buffer's data and size to a detector, and `trainOnQuiet` holds the usual training. The fixture calls them too, so there is one definition of each.

For the gate, a function `bufferOf` maps a `Kind` to a pointer to its buffer and returns null for `Kind::Null`. I do not map that kind to an empty `Buffer`, because an empty vector's `data()` is not guaranteed to be null, and the test means `analyze(nullptr, 0)` literally. The loop keeps that exact call for a null pointer and uses `analyzeBuffer` otherwise. The three zero expectations move under a single condition. The `switch` in `bufferOf` has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind without a buffer.

Two steps show that the gate behaves the same. For a step with `Kind::Quiet` and `afterMs` 10, the present loop advances the clock by 10 ms, selects the first branch, analyzes `kQuiet` and compares `detected`. The new loop advances by the same 10 ms, gets the address of `kQuiet`, makes the same call and the same comparison. For `Kind::Null`, both versions advance the clock, call `analyze(nullptr, 0)`, check that energy, confidence and correlation are zero, and then compare `detected` with the step's value. The failure message still counts buffers from 1.

`MinimumDuration` needs a little more care, because its loop analyzes first and advances the clock at the end of each pass, while `feed` advances first. With `feed`, the loud buffer arrives 10 ms after the clock's starting point instead of exactly on it. All later buffers shift by the same 10 ms, so the gaps between them do not change. According to the header, the detector's clock times the spike window and the detection run, and both are differences between two times, so a common shift has no effect.

Take a minimum of 295 ms. In the present loop the run starts at `t` 30, when the clock is 30 ms past its start. At `t` 320 the run is 290 ms old and too short, and at `t` 330 it is 300 ms old and is reported. With `feed`, the clock is 40 ms past its start when the run begins and 340 ms past it at `t` 330, so the age is again 300 ms and `firstDetected` is 330. Since `t` now counts from the loud buffer and not from the clock's start, a short comment should say so.

No new test is needed, because the existing expectations are what must hold. They pin the exact buffer at which each gate case starts or ends a run, and the exact `t` at which each minimum duration is first met, so a changed gap or a different training would probably show up there. I keep every comparison and tolerance as it is, including the exact equality of `first` and `second` in the untrained test, whose three calls still happen without any clock movement between them because `analyzeBuffer` does not touch the clock.

@@ -50,16 +50,26 @@
 const Buffer kLoud = signals::scaled(kQuiet, 1.6f);
 const Buffer kSilence(signals::kPacket, 0.0f);
 
+// The training that the expected values of most tests rest on.
+bool trainOnQuiet(INoiseDetector& detector) { return train(detector, copies(kQuiet, 5)); }
+
+// Analyzes the whole buffer without moving any clock.
+DetectionResult analyzeBuffer(INoiseDetector& detector, const Buffer& buffer) {
+    return detector.analyze(buffer.data(), buffer.size());
+}
+
+// A detector trained on kQuiet and the clock that times it; also the base of the parameterised
+// suites that start from the same state.
 class NoiseDetectorAnalysis : public testing::Test {
 protected:
     // A failed assertion here stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(train(*detector, copies(kQuiet, 5))); }
+    void SetUp() override { ASSERT_TRUE(trainOnQuiet(*detector)); }
 
     // The clock moves before the call (10 ms unless given), so each analyze sees the gap since the
     // previous one.
     DetectionResult feed(const Buffer& buffer, std::chrono::nanoseconds before = milliseconds(10)) {
         clock.advance(before);
-        return detector->analyze(buffer.data(), buffer.size());
+        return analyzeBuffer(*detector, buffer);
     }
 
     ManualClock clock;
@@ -78,7 +88,7 @@
     // Untrained calls must write nothing to stderr.
     StderrCapture capture;
     for (int i = 0; i < 5; ++i) {
-        const DetectionResult result = detector->analyze(kLoud.data(), kLoud.size());
+        const DetectionResult result = analyzeBuffer(*detector, kLoud);
         EXPECT_EQ(result.energy, spectrum.energy);
         EXPECT_EQ(result.spectralFlatness, spectrum.spectralFlatness);
         EXPECT_EQ(result.confidence, 0.0f);
@@ -90,10 +100,10 @@
 
     // Had the untrained calls filled the energy history, the first trained calls would not
     // get the stability of an empty history.
-    ASSERT_TRUE(train(*detector, copies(kQuiet, 5)));
-    const float first = detector->analyze(kQuiet.data(), kQuiet.size()).confidence;
-    const float second = detector->analyze(kQuiet.data(), kQuiet.size()).confidence;
-    const float third = detector->analyze(kQuiet.data(), kQuiet.size()).confidence;
+    ASSERT_TRUE(trainOnQuiet(*detector));
+    const float first = analyzeBuffer(*detector, kQuiet).confidence;
+    const float second = analyzeBuffer(*detector, kQuiet).confidence;
+    const float third = analyzeBuffer(*detector, kQuiet).confidence;
     EXPECT_EQ(first, second);
     // The first two trained calls see fewer than three energies and get stability 0.5; the third
     // sees three equal energies and gets 1. With stability weighted 0.35, confidence rises by 0.35
@@ -127,7 +137,19 @@
     std::vector<Step> steps;
 };
 
-class DetectionGate : public testing::TestWithParam<GateCase> {};
+class DetectionGate : public NoiseDetectorAnalysis, public testing::WithParamInterface<GateCase> {};
+
+// The buffer that a step of this kind analyzes, or null for Kind::Null.
+const Buffer* bufferOf(Kind kind) {
+    switch (kind) {
+        case Kind::Quiet: return &kQuiet;
+        case Kind::AtSpikeLimit: return &kAtSpikeLimit;
+        case Kind::Loud: return &kLoud;
+        case Kind::Silence: return &kSilence;
+        case Kind::Null: break;
+    }
+    return nullptr;
+}
 
 std::vector<Step> repeated(Kind kind, int count, bool detected) {
     // Each repeated step comes 10 ms after the one before.
@@ -142,25 +164,17 @@
 
 // With no minimum duration, every buffer of a detection run reports it at once.
 TEST_P(DetectionGate, StartsARunOnlyAfterARecentSpikeAndKeepsItOnTwoVotes) {
-    ManualClock clock;
-    auto detector = createNoiseDetector(kRate, kSize, clock);
-    ASSERT_TRUE(train(*detector, copies(kQuiet, 5)));
     detector->setMinDetectionDuration(0);
     const std::vector<Step>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         clock.advance(milliseconds(steps[i].afterMs));
-        DetectionResult result;
-        switch (steps[i].kind) {
-            case Kind::Quiet: result = detector->analyze(kQuiet.data(), kQuiet.size()); break;
-            case Kind::AtSpikeLimit: result = detector->analyze(kAtSpikeLimit.data(), kAtSpikeLimit.size()); break;
-            case Kind::Loud: result = detector->analyze(kLoud.data(), kLoud.size()); break;
-            case Kind::Silence: result = detector->analyze(kSilence.data(), kSilence.size()); break;
-            case Kind::Null:
-                result = detector->analyze(nullptr, 0);
-                EXPECT_EQ(result.energy, 0.0f);
-                EXPECT_EQ(result.confidence, 0.0f);
-                EXPECT_EQ(result.correlation, 0.0f);
-                break;
+        const Buffer* buffer = bufferOf(steps[i].kind);
+        const DetectionResult result =
+            buffer != nullptr ? analyzeBuffer(*detector, *buffer) : detector->analyze(nullptr, 0);
+        if (buffer == nullptr) {
+            EXPECT_EQ(result.energy, 0.0f);
+            EXPECT_EQ(result.confidence, 0.0f);
+            EXPECT_EQ(result.correlation, 0.0f);
         }
         EXPECT_EQ(result.detected, steps[i].detected) << "buffer " << i + 1;
     }
@@ -208,27 +222,23 @@
     int firstDetectedMs;
 };
 
-class MinimumDuration : public testing::TestWithParam<DurationCase> {};
+class MinimumDuration : public NoiseDetectorAnalysis, public testing::WithParamInterface<DurationCase> {};
 
 // A spike at 0 ms and a positive buffer every 10 ms: the fourth vote starts the run at 30 ms.
 TEST_P(MinimumDuration, DelaysDetectionUntilTheRunHasLastedIt) {
     const DurationCase& c = GetParam();
-    ManualClock clock;
-    auto detector = createNoiseDetector(kRate, kSize, clock);
-    ASSERT_TRUE(train(*detector, copies(kQuiet, 5)));
     detector->setMinDetectionDuration(c.minimumMs);
     int firstDetected = -1;
     // The run starts at 30 ms, and buffers arrive every 10 ms, so detection comes at the first
     // buffer at or past 30 + minimum. 295 gives 330 (age 300), and 301 gives 340 (age 310).
+    // t counts from the loud buffer; feed moves the clock by the same 10 ms as each step of t.
     for (int t = 0; t <= 1000; t += 10) {
-        const Buffer& buffer = t == 0 ? kLoud : kQuiet;
-        const bool detected = detector->analyze(buffer.data(), buffer.size()).detected;
+        const bool detected = feed(t == 0 ? kLoud : kQuiet).detected;
         if (detected && firstDetected < 0) firstDetected = t;
         if (firstDetected >= 0) {
             // Once detected, every later buffer up to 1000 ms must stay detected.
             EXPECT_TRUE(detected) << "at " << t << " ms";
         }
-        clock.advance(milliseconds(10));
     }
     EXPECT_EQ(firstDetected, c.firstDetectedMs);
 }
@@ -285,7 +295,7 @@
     ASSERT_TRUE(detector->loadTrainingData(dir / "foreign.bin"));
     EXPECT_EQ(detector->getProfile().size(), GetParam().bins);
     // Above 0.999 only if the trailing noise bins are left out of the comparison.
-    EXPECT_GT(detector->analyze(kQuiet.data(), kQuiet.size()).correlation, 0.999f);
+    EXPECT_GT(analyzeBuffer(*detector, kQuiet).correlation, 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignProfileLength,
@@ -303,7 +313,7 @@
 
     ManualClock otherClock;
     auto other = createNoiseDetector(kRate, kSize, otherClock);
-    ASSERT_TRUE(train(*other, copies(kQuiet, 5)));
+    ASSERT_TRUE(trainOnQuiet(*other));
     ScratchDirectory dir;
     ASSERT_TRUE(other->saveTrainingData(dir / "quiet.bin"));
     // Still matched against the tone profile, so the trained sound scores low before the file is
